The progress code spells the same things out more than once. The done, skipped and failed counts are worded separately for the live terminal line and for the closing summary, the sequence that wipes the terminal line is typed twice, and each formatted piece of text brings its own fixed-size character buffer with a guessed length. A change of wording can therefore reach one output and miss the other. Simplify this so that each shared piece is stated once and no text depends on a guessed buffer size. Everything written to standard output and standard error must stay byte for byte the same.

The job of this code is to turn a handful of counters into text, and most of its bulk is the mechanics of doing so. `Clock3`, the per-picture line in `Finished`, the elapsed time in `Summary` and the live line in `Redraw` all follow one pattern: declare a `char` array, call `std::snprintf` with `sizeof`, then copy the result into a `std::string`. `Finished` does this twice, so the pattern occurs five times, with array sizes of 32, 64, 64, 32 and 256.

Each of those sizes is a guess that a reader has to check by hand. As far as I can work out, they are all large enough today: the prefix `[%zu/%zu] %s ` with two 20-digit counters and a status such as `skipped` needs about 52 characters out of 64. So I am not fixing a truncation that happens now. The weakness is that `std::snprintf` cuts silently, so a longer status or an extra field in the live line could lose its tail with no sign of it.

The second kind of repetition matters more for maintenance. `Summary` builds "done, skipped, failed" by concatenating `std::to_string` results, while `Redraw` has the same three counts and the same words inside a format string. They must agree, because on a terminal the summary lands directly below the last live line, but nothing ties them together. The wipe sequence `\r\x1b[K` is likewise typed once in `Failure` and once at the head of the format in `Redraw`.

I want one small formatting function that returns a `std::string` of exactly the needed length. `Formatted` takes a printf format and its arguments, asks `std::vsnprintf` for the length with a null buffer, sizes the string, and formats again into it. Because the first pass consumes its `va_list`, the second pass needs its own copy, made with `va_copy` before either pass runs. The second call gets `text.size() + 1` as its limit, so the terminating NUL falls on the string's own terminator, where writing a zero is allowed. If the first call reports an error with a negative length, `std::max(0, length)` gives an empty string instead of a huge allocation.

A variadic function normally loses the compiler's check of arguments against the format, which the direct `std::snprintf` calls probably get today. I keep that check by marking `Formatted` with `[[gnu::format(printf, 1, 2)]]`. The program's headers already use GNU attributes and builtins, so this brings in no new dependency on the compiler. The only new include is `<cstdarg>`.

I considered `std::format`, since the headers already use C++20 features such as defaulted comparisons. It would need a standard library that ships `<format>`, and I would have to confirm that for every toolchain the program is built with. Plain concatenation with `std::to_string` is the other option the code suggests, but it cannot give `%02ld` or `%.1f`, so some buffers would survive. Keeping the printf formats also means the conversions stay as they are, which makes identical output easy to confirm.

On top of `Formatted` I put `Counts`, which words the three counts once, and the constant `kWipeLine`. A private member function would read a little better for the counts, since it would not need arguments, but it would have to be declared in the class header. A file-local function taking the three numbers does the same work and leaves the class interface alone.

`Summary` also has a nested conditional that picks the signal's name in the middle of a concatenation. I move that choice into `SignalName`, a `switch` with cases for `SIGINT` and `SIGTERM` and a default of `SIGHUP`. The default is deliberate: the present expression answers `SIGHUP` for any other nonzero value, and this keeps that answer. The test for `stopSignal != 0` stays in `Summary`, so `SignalName` is never asked about a run that was not stopped. I also turn the comma expression after `if (terminal_)` into an ordinary block, with the same two calls in the same order.

Take a terminal run of 200 pictures, with 80 finished after 40 seconds: 76 done, none skipped, 4 failed. The present `Redraw` computes a rate of 2.0 and writes, after the wipe sequence, `80/200: 76 done, 0 skipped, 4 failed, 2.0 pictures/s, 0:01:00 left`. The new lines join `80/200: `, the text from `Counts`, and `, 2.0 pictures/s, 0:01:00 left`, which gives the same bytes. If SIGINT stops the run there and nothing was passed over, `Summary` ends with `76 done, 0 skipped, 4 failed in 40.0 s; stopped by SIGINT, 120 not finished` both before and after.

For the log form, take the third of ten pictures, done, 640 by 480, with the note ` threshold 97 (otsu)` and a time that `FormatSeconds` gives as `0.103`. Both versions write `[3/10] done `, then `Named(job)`, then ` 640x480 threshold 97 (otsu) 0.103 s` and a newline. A failed picture comes from the runner with `std::nullopt` for its size, and a skipped one without a note. The first still gets no dimensions, because the `if (size)` test remains, and the second still has a single space before the seconds, because the empty note adds nothing.

Two details in the live line need care. With no rate yet, the time left must still be `?`, so the conditional on `rate > 0` stays and no division by zero can arise. Each line must also still go out through a single `WriteAll` call with the whole text, wipe sequence included. Splitting it could make the line flicker between the wipe and the redraw, so I assemble the string first and write it once.

A test should compare the complete bytes for the cases above: a non-terminal line with and without a size, a summary with and without a stop signal, and a summary for each of the three signal names. On a pseudo-terminal it should check that the live line starts with `\r\x1b[K` and that `Failure` sends the same sequence when a line is drawn. The elapsed time varies between runs, so the comparison has to allow for the number before ` s` in the summary and for the rate and time left in the live line. All of these checks should pass equally on the present code, which is what this change has to preserve.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +23,42 @@
 
 using files::Shown;
 
+// Goes back to the start of the terminal's line and wipes it.
+constexpr char kWipeLine[] = "\r\x1b[K";
+
+// The text printf would write for the format and its arguments, whatever its length.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+    std::va_list arguments, again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    // The first pass only measures; the second writes, its NUL falling on the string's own.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(static_cast<std::size_t>(std::max(0, length)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// The counts as the live line and the summary word them: "3 done, 1 skipped, 0 failed".
+std::string Counts(std::size_t done, std::size_t skipped, std::size_t failed) {
+    return Formatted("%zu done, %zu skipped, %zu failed", done, skipped, failed);
+}
+
+// The name of the signal that stopped a run: SIGHUP for any but the other two.
+const char* SignalName(int stopSignal) {
+    switch (stopSignal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "SIGHUP";
+    }
+}
+
 // Rounds to whole seconds, with negatives taken as zero, and writes h:mm:ss with the hours
 // unbounded: 3725.4 gives 1:02:05.
 std::string Clock3(double seconds) {
     const long total = std::lround(std::max(0.0, seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-    return text;
+    return Formatted("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
 }
 
 }  // namespace
@@ -50,24 +80,15 @@
     if (terminal_) {
         Redraw(false);
     } else {
-        char count[64];
-        std::snprintf(count, sizeof count, "[%zu/%zu] %s ", finished_, total_, status);
-        std::string line = count + Named(job);
-        if (size) {
-            char dimensions[64];
-            std::snprintf(dimensions, sizeof dimensions, " %ldx%ld", size->width, size->height);
-            line += dimensions;
-        }
-        line += note;
-        line += ' ';
-        line += FormatSeconds(seconds);
-        line += " s\n";
+        std::string line = Formatted("[%zu/%zu] %s ", finished_, total_, status) + Named(job);
+        if (size) line += Formatted(" %ldx%ld", size->width, size->height);
+        line += note + " " + FormatSeconds(seconds) + " s\n";
         WriteAll(1, line);
     }
 }
 
 void Progress::Failure(const std::string& line) {
-    if (terminal_ && drawn_) WriteAll(1, "\r\x1b[K");
+    if (terminal_ && drawn_) WriteAll(1, kWipeLine);
     // Clearing drawn_ lets the next Redraw draw at once, whatever the 100 ms pause.
     drawn_ = false;
     WriteAll(2, "workbench-batch: " + line + "\n");
@@ -79,17 +100,15 @@
 
 void Progress::Summary(std::uint64_t passedOver, int stopSignal) {
     // The final progress line is forced out and ended first, so the summary lands below it.
-    if (terminal_) Redraw(true), WriteAll(1, "\n");
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", Elapsed());
-    std::string line = std::to_string(done_) + " done, " + std::to_string(skipped_) + " skipped, " +
-                       std::to_string(failed_) + " failed in " + elapsed;
+    if (terminal_) {
+        Redraw(true);
+        WriteAll(1, "\n");
+    }
+    std::string line = Counts(done_, skipped_, failed_) + Formatted(" in %.1f s", Elapsed());
     if (passedOver > 0)
         line += "; " + std::to_string(passedOver) + (passedOver == 1 ? " other file" : " other files") + " passed over";
     if (stopSignal != 0)
-        line += std::string("; stopped by ") +
-                (stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGTERM ? "SIGTERM" : "SIGHUP") + ", " +
-                std::to_string(total_ - finished_) + " not finished";
+        line += Formatted("; stopped by %s, %zu not finished", SignalName(stopSignal), total_ - finished_);
     WriteAll(1, line + "\n");
 }
 
@@ -106,10 +125,9 @@
     // Time left is pictures left divided by pictures per second: 120 left at 2/s gives 0:01:00;
     // with no rate yet it shows ?.
     const double rate = elapsed > 0 ? static_cast<double>(worked_) / elapsed : 0.0;
-    char line[256];
-    const std::size_t left = total_ - finished_;
-    std::snprintf(line, sizeof line, "\r\x1b[K%zu/%zu: %zu done, %zu skipped, %zu failed, %.1f pictures/s, %s left",
-                  finished_, total_, done_, skipped_, failed_, rate,
-                  rate > 0 ? Clock3(static_cast<double>(left) / rate).c_str() : "?");
-    WriteAll(1, line);
+    const double left = static_cast<double>(total_ - finished_);
+    const std::string timeLeft = rate > 0 ? Clock3(left / rate) : "?";
+    // One write for the wipe and the text, so the line is never seen empty between them.
+    WriteAll(1, kWipeLine + Formatted("%zu/%zu: ", finished_, total_) + Counts(done_, skipped_, failed_) +
+                    Formatted(", %.1f pictures/s, %s left", rate, timeLeft.c_str()));
 }
